Several placement tests in PartTest check only some coordinates of a result. A point is checked on one or two axes, a segment on a single bound, the box with support blocks on one side, and the mesh read back from a file on four of six bounds. A placement that goes wrong on an unchecked axis would pass. These tests should cover the full point or bounds, and the box with blocks all four sides. Scale, mirror and rotation should also be checked on the part's box and segment, and the geometry file check should include a mirrored and a scaled part.

The placement tests look at a part through single coordinates. After a scale of 2 in Y and a mirror in Y, only `mirrored.y` is compared. After a quarter turn about Z, `turned.x` and `turned.y` are compared, but not `turned.z`. Only the centring check compares all three coordinates, and it does so for one point, the middle of the box.

The missing coordinates matter because a transformation matrix mixes axes. If the quarter turn sent (1, 0, 0) to (0, 1, 5), both present checks on `turned` would pass, because x is 0 and y is 1. With the full point compared, the 5 in z fails against the expected 0.

The mirrored case has a second weakness: its input. The point (0, 1, 0) has zeros in x and z, so a mirror that wrongly flipped X as well would still give zero there, and comparing more coordinates of the same point would not help. I therefore use (3, 1, 4). With scale (1, 2, 1) and the Y mirror it must become (3, -2, 4), so the original expectation of -2 stays and the other two axes now carry information.

For the quarter turn I keep (1, 0, 0), because it is the simplest statement of the direction, and I also take (1, 2, 3). A proper turn about Z that takes X to Y takes Y to minus X and leaves Z alone, so the result is (-2, 1, 3). For centring, the middle still goes to the origin. The upper corner (20, 30, 40) of the box must then land at (5, 10, 15), which is half of each side. That second point shows that centring moves the box without resizing it.

The segment checks have the same gap. The first assertion after `LoadBox` reads only `maxX`, the one for method 2 reads only the Z range, and the custom ranges are judged by `minX` alone. The expected values are all at hand: the full segment is the loaded box, the upper half starts at Z 10 and keeps X and Y, and the custom range is the one passed in, apart from the 0.004 that is pulled to 0. I leave the existing `EXPECT_DOUBLE_EQ` lines where they are, because a comparison with a tolerance would be slightly weaker than they are, and put the comparison of all bounds beside them.

In these tests the points, segments and boxes need the same kind of comparison, so two small helpers are better than long runs of assertions. One compares a `Point3D`, the other compares six bounds. The second is a template, since `GetSegment` returns a `SegmentBox` while `GetPartBox` returns a `BoundingBox`, and both name their bounds alike. The angles of a `SegmentBox` stay out of it, because a plain box has none.

The tolerance is a parameter of the bounds helper. Bounds that come straight from the loaded box can be held to 1e-12, and turned ones to 1e-9, because the sine of 180 degrees is not exactly zero in floating point. The mesh that comes back from a text file keeps the 1e-4 that the file test uses today. A single tolerance would either loosen the exact cases or be too strict for the file. Both helpers also take a label that goes into the failure message, because a failure is reported at the helper's own line and would not otherwise say which case it belongs to.

Checking points through `Placed` covers only the matrix. What the operations work from is the part's box and its segment, so I want a table of placements that checks both after `UpdateBoundingBox(true, true)`. The box for it runs from (10, 20, 30) to (40, 70, 100). It lies off the origin and its sides are 30, 50 and 70, so a swapped axis or a lost sign changes at least one bound. A box centred on the origin would look the same after a mirror.

The rotations in that table need some care. The direction of a turn about Z is fixed by the existing check, but nothing in these lines fixes the direction about X or Y. For those axes I use half turns, whose result does not depend on the direction. A half turn about X gives Y from -70 to -20 and Z from -100 to -30, with X unchanged. The quarter turn appears for Z alone and gives X from -70 to -20 and Y from 10 to 40.

Each row of the table sets scale, mirror and rotation in full, so no row inherits a setting from the one before. The row then rebuilds the matrix explicitly, as `Placed` does, before it updates the box. I do not combine a scale with a rotation, because the expected bounds would then depend on the order in which the two are applied, and the checks here do not establish that order.

For the support blocks, the part box is compared only at `minX`, although the 48 extra facets stand for four boxes. The bridges are named for their sides, so the part box should reach beyond the loaded one at both ends of X and Y: below 0 at the lower ends, above 100 in X and above 40 in Y. I keep these as inequalities. The exact reach probably depends on the cutter and the position of the blocks, and the test should not fix a figure that it does not derive.

The geometry file test compares `minX`, `maxX`, `maxY` and `maxZ`. A mesh read back with Y from -5 to 10, or with a bottom at -7 instead of -30, would pass today. The turned box measures 20 by 10 by 30 and is moved so that it starts at 0 in X and Y with its top at 0. All six bounds are therefore known: 0 to 20, 0 to 10 and -30 to 0.

The same test writes only a turned part. A mirrored and a scaled part depend on the same matrix and the same offset, so they fit as further rows. The mirrored box must come back as 10 by 20, starting at 0 even though the mirror puts it on the negative side of X. The box scaled by 3 in X must come back as 30 by 20. Each row writes its own file, so that a write which fails to replace anything cannot leave an older result to be read. The opening comment speaks of one placement going through a file, so it has to change with this.

What the tests should pin down is that a setting changes the axes it is meant for and leaves the others as they are. None of this needs anything new from the program: the setters, the update calls, the box and segment getters and the file classes are already declared or used by the tests. The one point I infer is that mirror and scale act about the origin when centring is off. The declaration of `GetPlacementValues` supports this, since it names only the scale factors with the mirrors and a centring translation.

@@ -5,7 +5,7 @@
  * source of the expected numbers. Several tests depend on order: a part's box must be updated
  * after its rotation or axes change, and results must be marked as calculated before the call that
  * may invalidate them. The mesh belongs to the project, so support blocks show up there as a
- * change in its facet count. The last test takes the same placement through a geometry file and
+ * change in its facet count. The last test takes several placements through geometry files and
  * back.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,31 @@
     Point3D p(x, y, z);
     part.TransformPoint(p);
     return p;
+}
+
+// Compares all three coordinates, so a change on an axis the case is not about fails as well.
+void ExpectPoint(const Point3D& point, double x, double y, double z, const char* what)
+{
+    EXPECT_NEAR(point.x, x, 1e-12) << what;
+    EXPECT_NEAR(point.y, y, 1e-12) << what;
+    EXPECT_NEAR(point.z, z, 1e-12) << what;
+}
+
+// The lower corner comes first, in the order LoadBox takes.
+struct ExpectedBounds {
+    double minX, minY, minZ, maxX, maxY, maxZ;
+};
+
+// A template, because boxes and segments are different types that name their bounds alike.
+template <class Box>
+void ExpectBounds(const Box& box, const ExpectedBounds& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(box.minX, expected.minX, tolerance) << what;
+    EXPECT_NEAR(box.minY, expected.minY, tolerance) << what;
+    EXPECT_NEAR(box.minZ, expected.minZ, tolerance) << what;
+    EXPECT_NEAR(box.maxX, expected.maxX, tolerance) << what;
+    EXPECT_NEAR(box.maxY, expected.maxY, tolerance) << what;
+    EXPECT_NEAR(box.maxZ, expected.maxZ, tolerance) << what;
 }
 
 // --- the project's parts
@@ -184,31 +209,65 @@
     EXPECT_DOUBLE_EQ(p.GetScaleZ(), 3);
     p.SetScale(1, 2, 1);
     p.SetMirror(false, true, false);
-    // Scale and mirror combine: y = 1 becomes 2 and then -2.
-    const Point3D mirrored = Placed(p, 0, 1, 0);
-    EXPECT_NEAR(mirrored.y, -2, 1e-12);
+    // Scale and mirror combine: y = 1 becomes 2 and then -2. X and Z are not zero, so a mirror
+    // that reached them too would show.
+    ExpectPoint(Placed(p, 3, 1, 4), 3, -2, 4, "mirrored");
     p.SetMirror(false, false, false);
     p.SetScale(1, 1, 1);
     p.SetRotation(0, 0, 90);
     // A quarter turn about Z takes (1, 0, 0) to (0, 1, 0). The tolerance is there because the
     // cosine of 90 degrees is not exactly zero in floating point.
-    const Point3D turned = Placed(p, 1, 0, 0);
-    EXPECT_NEAR(turned.x, 0, 1e-12);
-    EXPECT_NEAR(turned.y, 1, 1e-12);
+    ExpectPoint(Placed(p, 1, 0, 0), 0, 1, 0, "turned X axis");
+    ExpectPoint(Placed(p, 1, 2, 3), -2, 1, 3, "turned point");
     p.SetRotation(0, 0, 0);
     LoadBox(10, 10, 10, 20, 30, 40);
     p.SetCentreAroundRotationAxis(true);
     // This point is the middle of the box: (10 + 20) / 2, (10 + 30) / 2 and (10 + 40) / 2.
     // Centring must bring it to the origin.
-    const Point3D centred = Placed(p, 15, 20, 25);
-    EXPECT_NEAR(centred.x, 0, 1e-12);
-    EXPECT_NEAR(centred.y, 0, 1e-12);
-    EXPECT_NEAR(centred.z, 0, 1e-12);
+    ExpectPoint(Placed(p, 15, 20, 25), 0, 0, 0, "centred middle");
+    // The upper corner then lies half of each side away: centring moves but does not resize.
+    ExpectPoint(Placed(p, 20, 30, 40), 5, 10, 15, "centred corner");
 
     p.SetWindowLayout(6);
     EXPECT_EQ(p.GetWindowLayout(), 0);
     p.SetWindowLayout(5);
     EXPECT_EQ(p.GetWindowLayout(), 5);
+}
+
+TEST_F(PartTest, PartBoxAndSegmentFollowThePlacement)
+{
+    // Three different sides and a place off the origin, so that a swapped axis or a lost sign
+    // changes at least one bound.
+    LoadBox(10, 20, 30, 40, 70, 100);
+    Part& p = *part();
+    // The turns about X and Y are half turns, whose result does not depend on the direction.
+    struct PlacementCase {
+        const char* what;
+        double scaleX, scaleY, scaleZ;
+        bool mirrorX, mirrorY, mirrorZ;
+        double rotationX, rotationY, rotationZ;
+        ExpectedBounds expected;
+    } cases[] = {
+        {"as loaded", 1, 1, 1, false, false, false, 0, 0, 0, {10, 20, 30, 40, 70, 100}},
+        {"scaled", 2, 3, 0.5, false, false, false, 0, 0, 0, {20, 60, 15, 80, 210, 50}},
+        {"mirror X", 1, 1, 1, true, false, false, 0, 0, 0, {-40, 20, 30, -10, 70, 100}},
+        {"mirror Y", 1, 1, 1, false, true, false, 0, 0, 0, {10, -70, 30, 40, -20, 100}},
+        {"mirror Z", 1, 1, 1, false, false, true, 0, 0, 0, {10, 20, -100, 40, 70, -30}},
+        {"half turn X", 1, 1, 1, false, false, false, 180, 0, 0, {10, -70, -100, 40, -20, -30}},
+        {"half turn Y", 1, 1, 1, false, false, false, 0, 180, 0, {-40, 20, -100, -10, 70, -30}},
+        {"half turn Z", 1, 1, 1, false, false, false, 0, 0, 180, {-40, -70, 30, -10, -20, 100}},
+        {"quarter turn Z", 1, 1, 1, false, false, false, 0, 0, 90, {-70, 10, 30, -20, 40, 100}},
+    };
+    for (const PlacementCase& c : cases) {
+        p.SetScale(c.scaleX, c.scaleY, c.scaleZ);
+        p.SetMirror(c.mirrorX, c.mirrorY, c.mirrorZ);
+        p.SetRotation(c.rotationX, c.rotationY, c.rotationZ);
+        p.UpdateTransformationMatrix();
+        p.UpdateBoundingBox(true, true);
+        ExpectBounds(p.GetPartBox(), c.expected, 1e-9, c.what);
+        // The part keeps its automatic segment, which takes the full part.
+        ExpectBounds(p.GetSegment(), c.expected, 1e-9, c.what);
+    }
 }
 
 TEST_F(PartTest, EffectiveAxesFollowTheMachine)
@@ -279,11 +338,13 @@
     LoadBox(0, 0, -10, 100, 40, 30);
     Part& p = *part();
     EXPECT_DOUBLE_EQ(p.GetSegment().maxX, 100);
+    ExpectBounds(p.GetSegment(), {0, 0, -10, 100, 40, 30}, 1e-12, "full part");
     // Method 2 takes the upper half. The box runs from -10 to 30 in Z, so the segment starts at
     // the middle, 10. The zeros passed as limits are ignored.
     p.SetSegmentRange(2, 0, 0, 0, 0, 0, 0, 0, 360);
     EXPECT_DOUBLE_EQ(p.GetSegment().minZ, 10);
     EXPECT_DOUBLE_EQ(p.GetSegment().maxZ, 30);
+    ExpectBounds(p.GetSegment(), {0, 0, 10, 100, 40, 30}, 1e-12, "upper half");
     // The call reports success but does not switch to 3: the part still has method 2 afterwards.
     EXPECT_TRUE(p.SetSegmentRange(3, 1, 1, 1, 2, 2, 2, 0, 360));
     EXPECT_EQ(p.GetSegmentMethod(), 2);
@@ -291,8 +352,10 @@
     // enough away to be kept.
     p.SetSegmentRange(1, 0.004, 0, -10, 50, 40, 30, 0, 360);
     EXPECT_DOUBLE_EQ(p.GetSegment().minX, 0);
+    ExpectBounds(p.GetSegment(), {0, 0, -10, 50, 40, 30}, 1e-12, "pulled to the edge");
     p.SetSegmentRange(1, 0.006, 0, -10, 50, 40, 30, 0, 360);
     EXPECT_DOUBLE_EQ(p.GetSegment().minX, 0.006);
+    ExpectBounds(p.GetSegment(), {0.006, 0, -10, 50, 40, 30}, 1e-12, "kept off the edge");
 
     // The operations that follow the part follow its segment.
     EXPECT_DOUBLE_EQ(op()->GetSegment().maxX, 50);
@@ -411,8 +474,11 @@
     EXPECT_TRUE(blocks.InGeometry);
     // The 48 extra facets are four boxes of 12 triangles each.
     EXPECT_EQ(mesh.GetNumberOfFacets(), facets + 48);
-    // The part box now holds the blocks.
+    // The part box now holds the blocks, which stand out on all four sides of the loaded box.
     EXPECT_LT(p.GetPartBox().minX, 0);
+    EXPECT_LT(p.GetPartBox().minY, 0);
+    EXPECT_GT(p.GetPartBox().maxX, 100);
+    EXPECT_GT(p.GetPartBox().maxY, 40);
 
     p.RemoveSupportBlock();
     EXPECT_EQ(mesh.GetNumberOfFacets(), facets);
@@ -762,22 +828,33 @@
 {
     LoadBox(0, 0, 0, 10, 20, 30);
     Part& p = *part();
-    p.SetRotation(0, 0, 90);
-    // The segment must match the turned shape before writing, because the offset in the file is
-    // taken from it.
-    p.UpdateBoundingBox(true, true);
     kxtest::TempDir dir;
-    const std::string path = (dir / "placed.stl").string();
-    ASSERT_EQ(File_STLAscii(path, &p).Write(nullptr, project->GetGeometry(), false, true), kGeometryWriteDone);
-    Geometry back;
-    ASSERT_EQ(File_STLAscii(path, nullptr).Read(nullptr, &back, nullptr, false), kGeometryReadDone);
-    const BoundingBox box = back.GetBoundingBox();
-    // Turned a quarter, then moved so that the segment starts at 0 and its
-    // top lies at 0.
-    EXPECT_NEAR(box.minX, 0, 1e-4);
-    EXPECT_NEAR(box.maxX, 20, 1e-4);
-    EXPECT_NEAR(box.maxY, 10, 1e-4);
-    EXPECT_NEAR(box.maxZ, 0, 1e-4);
+    // The sizes are those of the placed box in X and Y; none of the placements changes the 30 in
+    // Z. Each one has its own file, so no result can come from an earlier write.
+    struct FileCase {
+        const char* file;
+        double rotationZ;
+        bool mirrorX;
+        double scaleX;
+        double sizeX, sizeY;
+    } cases[] = {{"turned.stl", 90, false, 1, 20, 10},
+                 {"mirrored.stl", 0, true, 1, 10, 20},
+                 {"scaled.stl", 0, false, 3, 30, 20}};
+    for (const FileCase& c : cases) {
+        p.SetRotation(0, 0, c.rotationZ);
+        p.SetMirror(c.mirrorX, false, false);
+        p.SetScale(c.scaleX, 1, 1);
+        p.UpdateTransformationMatrix();
+        // The segment must match the placed shape before writing, because the offset in the file
+        // is taken from it.
+        p.UpdateBoundingBox(true, true);
+        const std::string path = (dir / c.file).string();
+        ASSERT_EQ(File_STLAscii(path, &p).Write(nullptr, project->GetGeometry(), false, true), kGeometryWriteDone);
+        Geometry back;
+        ASSERT_EQ(File_STLAscii(path, nullptr).Read(nullptr, &back, nullptr, false), kGeometryReadDone);
+        // Placed, then moved so that the segment starts at 0 in X and Y and its top lies at 0.
+        ExpectBounds(back.GetBoundingBox(), {0, 0, -30, c.sizeX, c.sizeY, 0}, 1e-4, c.file);
+    }
 }
 
 } // namespace
